When a history test finds that the edit copy is not what it expects after an undo, a redo or a fresh load, the failure only says that two snapshots differ. It does not say which key, macro or name is wrong, so a real regression has to be hunted down in a debugger. Make these equality failures state which header bytes, macros, entries and names differ, with the actual and the expected value. The output must stay readable when a great many of them differ. What the tests accept must not change, and the new failure text should be tested too.

The central promise of these tests is that undo and redo give back the edit copy byte for byte. They check it by taking a snapshot with `Take(store)` and comparing it through `EXPECT_EQ` with one taken earlier, such as `before`, `after`, `full`, `newest`, `loaded` or `now`. As a pass or fail check that is right, because the comparison covers the image, the macro list and the names together.

The weakness shows when such a check fails. A `Snapshot` is a struct made for these tests, and it probably has no printer of its own. GoogleTest then falls back to the raw bytes of the object. For a struct built out of vectors, those bytes are mostly the vectors' internal pointers, not what the vectors hold. The message proves that two snapshots differ and gives no hint where.

The amount of data makes this worse. The image is 32832 bytes with 2048 entries, and each macro record is 16512 bytes. A mistake in the history code could be one macro put back at the wrong position, one entry with a stale value, or a name left on the wrong key. These point to different parts of the restore logic, and today they all produce the same kind of output.

The obvious small step is a `PrintTo` for `Snapshot`. I decide against it because a printer sees one object at a time. It would have to dump everything twice and leave the reader to compare, or print a digest that again hides the place. What is useful here is the difference, and only code that has both sides can compute it.

GoogleTest's predicate formatter fits that need. `EXPECT_PRED_FORMAT2` passes both values and the source text of both arguments to a function that returns an `AssertionResult`. I add `SameEditCopy` in that shape and use it in place of `EXPECT_EQ` for these snapshot comparisons. The checks stay non-fatal, as they are now, and each argument is still evaluated once.

The verdict must not depend on the new reporting code. `SameEditCopy` therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success at once when it holds. The listing only runs after a mismatch is established. A fault in the listing could make a message poorer, but it could not turn a failing check into a passing one.

The report follows the structure of the data. Bytes below `kEntriesOffset` are compared one by one and reported as header bytes; that range also includes the device block. Entries are read through `ConfigImage::FromBytes` and `entry`, so the test does not repeat the offset arithmetic. Each place is given as a block and a hexadecimal slot, because the tests themselves write slots as `0x02` or `0x20`. Names are compared for the same index, and their running total gets a line of its own.

Macros need a little more care. Two records can agree in id, cycles and action count and still differ in one delay, so printing those fields alone could show two identical descriptions. Each macro line therefore also gives the first byte at which the records part. The lists can also differ in length, so the loop runs to the longer one, and a position that one side lacks is described as `none`. Because records are compared by position, a record that is missing near the front makes the following ones appear as differences too, which is accurate for a list whose order matters.

Take a list with ids 1, 2 and 3, where macro 1 gets `cycles = 9` and the last macro is gone. Under the present lines the message shows two blocks of raw object bytes. Under the new ones it contains `macro 1 from byte 500: id 2 cycles 9 actions 2`, followed by the expected record, and `macro 2 from byte 0: none, expected id 3`. Byte 500 is where `cycles` lies in the record, so the number alone already names the field.

The output also has to stay short. The memory-bound test works with a hundred full macros, and one line for every record would bury the rest. `FirstLines` prints the first eight lines of a part and then a count. The limit applies separately to header bytes, macros, entries and names, so a macro list that is wrong throughout cannot push a single wrong entry out of the message. For twelve changed entries in slots 0x40 to 0x4b, the message shows 0x40 to 0x47 and then `and 4 more entries`.

For the names I use `::testing::PrintToString`, both on the optional name of an entry and on the macro's name. How GoogleTest renders UTF-16 text depends on its version. The new tests therefore do not pin that rendering; they only check the text in front of it. The numeric parts are plain decimal, including `cycles`, which I convert to `int` because a `uint8_t` would otherwise be streamed as a character.

A failure message that nobody checks can decay unnoticed, since it only appears when something else is broken. I add two tests that call `SameEditCopy` directly. The first confirms that equal snapshots succeed, then changes a macro's cycles, drops the last macro, alters one key and replaces one name. It looks for each of these in the message and makes sure that the untouched macro 0 is absent.

The name in that test also gives a useful number to pin. The text `a text that travels with its key` has 32 characters, which with the terminator makes 66 bytes in UTF-16, and `another text` makes 26. The message should therefore say `26, expected 66` for the total. The second test covers the limit with the twelve entries and checks both sides of the boundary, slot 0x47 being shown and slot 0x48 being left out.

The rest is small. The file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<sstream>` for building the lines. The record is rebuilt from its bytes with `std::memcpy`, which is allowed because `MacroRecord` is trivially copyable. No program code is involved, and each converted check still requires exactly the same equality as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "assign/assign_rules.h"
 #include "history/key_swap.h"
@@ -35,6 +37,94 @@
         s.names.push_back(e.names.name(i));
     s.nameTotal = e.names.total();
     return s;
+}
+
+std::string PlaceText(size_t index) {
+    std::ostringstream os;
+    os << "block " << index / kEntriesPerBlock << " slot 0x" << std::hex << index % kEntriesPerBlock;
+    return os.str();
+}
+
+std::string EntryText(const ConfigEntry& e) {
+    std::ostringstream os;
+    os << "kind " << e.kind << " code " << e.code << " value " << e.value << " selected " << e.selected
+       << " reserved " << e.reserved;
+    return os.str();
+}
+
+// The bytes of the macro at a position of the snapshot's list; empty past its end.
+std::span<const uint8_t> MacroBytes(const Snapshot& s, size_t position) {
+    const size_t at = position * sizeof(MacroRecord);
+    if (at >= s.macros.size())
+        return {};
+    return std::span<const uint8_t>(s.macros).subspan(at, sizeof(MacroRecord));
+}
+
+std::string MacroText(std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return "none";
+    MacroRecord m;
+    std::memcpy(&m, bytes.data(), sizeof(MacroRecord));
+    std::ostringstream os;
+    os << "id " << m.id << " cycles " << int(m.cycles) << " actions " << m.actionCount << " name "
+       << ::testing::PrintToString(std::u16string(m.Name()));
+    return os.str();
+}
+
+std::string DifferenceLine(const std::string& place, const std::string& actual, const std::string& expected) {
+    return place + ": " + actual + ", expected " + expected;
+}
+
+// The first lines of one part of a comparison, then the count of the rest.
+std::string FirstLines(const std::vector<std::string>& lines, const char* what) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShown)
+        text += "\n  and " + std::to_string(lines.size() - kShown) + " more " + what;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two snapshots that says, when it fails, what differs and how.
+::testing::AssertionResult SameEditCopy(const char* actualText, const char* expectedText,
+                                        const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> head, macros, entries, names;
+    for (size_t i = 0; i < kEntriesOffset; ++i)
+        if (actual.image[i] != expected.image[i])
+            head.push_back(DifferenceLine("header byte " + std::to_string(i), std::to_string(actual.image[i]),
+                                          std::to_string(expected.image[i])));
+    const size_t macroBytes = std::max(actual.macros.size(), expected.macros.size());
+    for (size_t i = 0; i * sizeof(MacroRecord) < macroBytes; ++i) {
+        const auto a = MacroBytes(actual, i);
+        const auto b = MacroBytes(expected, i);
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end())
+            continue;
+        macros.push_back(DifferenceLine(
+            "macro " + std::to_string(i) + " from byte " + std::to_string(inA - a.begin()), MacroText(a),
+            MacroText(b)));
+    }
+    if (actual.nameTotal != expected.nameTotal)
+        names.push_back(DifferenceLine("total of the name sizes", std::to_string(actual.nameTotal),
+                                       std::to_string(expected.nameTotal)));
+    const auto actualImage = ConfigImage::FromBytes(actual.image);
+    const auto expectedImage = ConfigImage::FromBytes(expected.image);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const ConfigEntry a = actualImage->entry(i);
+        const ConfigEntry b = expectedImage->entry(i);
+        if (a != b)
+            entries.push_back(DifferenceLine(PlaceText(i), EntryText(a), EntryText(b)));
+        if (actual.names[i] != expected.names[i])
+            names.push_back(DifferenceLine("name of " + PlaceText(i),
+                                           ::testing::PrintToString(actual.names[i]),
+                                           ::testing::PrintToString(expected.names[i])));
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << FirstLines(head, "header bytes")
+           << FirstLines(macros, "macros") << FirstLines(entries, "entries") << FirstLines(names, "names");
 }
 
 MacroRecord FullMacro(std::u16string_view name, uint16_t id) {
@@ -94,9 +184,9 @@
     ASSERT_NE(before, after);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(history.Undo(0));
-        EXPECT_EQ(Take(store), before);
+        EXPECT_PRED_FORMAT2(SameEditCopy, Take(store), before);
         ASSERT_TRUE(history.Redo(0));
-        EXPECT_EQ(Take(store), after);
+        EXPECT_PRED_FORMAT2(SameEditCopy, Take(store), after);
     }
 }
 
@@ -172,7 +262,7 @@
     EXPECT_EQ(history.UndoStep()->macros->removed.size(), 1u);
     EXPECT_TRUE(history.UndoStep()->macros->added.empty());
     ASSERT_TRUE(history.Undo(0));
-    EXPECT_EQ(Take(store), full);
+    EXPECT_PRED_FORMAT2(SameEditCopy, Take(store), full);
 }
 
 TEST_F(History, RecordsWithTheSameIdAreToldApartByTheirBytes) {
@@ -186,7 +276,42 @@
     ASSERT_TRUE(Edit([](EditCopy& e) { e.macros.erase(e.macros.begin() + 1); }));
     EXPECT_FALSE(Edit([](EditCopy& e) { std::swap(e.macros[0], e.macros[1]); }));  // identical records
     ASSERT_TRUE(history.Undo(0));
-    EXPECT_EQ(Take(store), before);
+    EXPECT_PRED_FORMAT2(SameEditCopy, Take(store), before);
+}
+
+TEST_F(History, AMismatchNamesTheMacrosEntriesAndNamesThatDiffer) {
+    const Snapshot before = Take(store);
+    EXPECT_TRUE(SameEditCopy("now", "before", Take(store), before));
+    {
+        std::lock_guard lock(store.lockA());
+        EditCopy& e = store.edit();
+        e.macros[1].cycles = 9;
+        e.macros.pop_back();
+        e.image.setEntry(0, 0x1E, MakeEntry(AssignmentKind::Key, 0x031));
+        e.names.Set(EntryIndex(0, 0x20), u"another text");
+    }
+    const ::testing::AssertionResult result = SameEditCopy("now", "before", Take(store), before);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"now differs from before:", "macro 1 from byte 500: id 2 cycles 9 actions 2",
+                             "macro 2 from byte 0: none, expected id 3",
+                             "block 0 slot 0x1e: kind 2 code 0 value 49", "expected kind 2 code 0 value 48",
+                             "total of the name sizes: 26, expected 66", "name of block 0 slot 0x20: "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+    EXPECT_EQ(message.find("macro 0"), std::string::npos) << message;
+}
+
+TEST_F(History, AMismatchInManyEntriesShowsTheFirstAndCountsTheRest) {
+    const Snapshot before = Take(store);
+    {
+        std::lock_guard lock(store.lockA());
+        for (int slot = 0x40; slot < 0x4C; ++slot)
+            store.edit().image.setEntry(2, slot, MakeEntry(AssignmentKind::Media, 1));
+    }
+    const std::string message = SameEditCopy("now", "before", Take(store), before).message();
+    EXPECT_NE(message.find("block 2 slot 0x47: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("block 2 slot 0x48: "), std::string::npos) << message;
+    EXPECT_NE(message.find("and 4 more entries"), std::string::npos) << message;
 }
 
 TEST_F(History, TheStepBoundDropsTheOldestSteps) {
@@ -235,7 +360,7 @@
     ASSERT_TRUE(history.Redo(0));
     while (history.Redo(0)) {
     }
-    EXPECT_EQ(Take(store), newest);
+    EXPECT_PRED_FORMAT2(SameEditCopy, Take(store), newest);
 
     // A step larger than the bound on its own is still kept: the newest always is.
     EditHistory tight(store, HistoryLimits{100, 1u << 20});
@@ -245,7 +370,7 @@
     EXPECT_EQ(tight.undoCount(), 1u);
     EXPECT_GT(tight.bytes(), tight.limits().maxBytes);
     EXPECT_TRUE(tight.Undo(0));
-    EXPECT_EQ(Take(store), newest);
+    EXPECT_PRED_FORMAT2(SameEditCopy, Take(store), newest);
 }
 
 TEST_F(History, OtherProfilesOrMacrosMakeTheNextApplySendAllThree) {
@@ -304,7 +429,7 @@
         EXPECT_FALSE(history.Redo(0));
         EXPECT_FALSE(history.SendAllProfiles());
         EXPECT_EQ(history.bytes(), 0u);
-        EXPECT_EQ(Take(store), loaded);
+        EXPECT_PRED_FORMAT2(SameEditCopy, Take(store), loaded);
     }
 
     // An edit that began before a load is no step of the new history.
@@ -323,7 +448,7 @@
     }
     const Snapshot now = Take(store);
     EXPECT_FALSE(history.Undo(0));
-    EXPECT_EQ(Take(store), now);
+    EXPECT_PRED_FORMAT2(SameEditCopy, Take(store), now);
     EXPECT_FALSE(history.CanUndo());
 }
 
